Animations always play at the interval their caller passes. Someone debugging a transition cannot slow it down without rebuilding, and a user who dislikes motion cannot turn it off.

Let the environment variable `DUILIB_ANIMATION_SCALE` give the duration as a whole percentage, read whenever an animation starts. 100 is normal, 500 is five times slower and 50 is twice as fast. With 0, a one-shot animation goes straight to its last frame on its first tick, with the start and stop hooks still called, while a looping one keeps its normal pace. Unset or unreadable values must change nothing.

`StartAnimation` hands `interval_ms` to `manager->SetTimer` exactly as the caller gave it, and it records every run with a current frame of 0. The pace of an animation is therefore fixed where the caller is compiled. Nothing at this level lets a developer stretch a transition to look at it, or lets a user ask for less motion. This function is a good place for such a setting, because it both sets the timer and creates the record of the run.

I choose an environment variable over a new parameter or setter. A parameter would have to be passed by each control that animates, for example the banner layout, which starts its runs with a fixed frame time and frame count. The person who wants slower or no motion is usually not the author of that control. A percentage also covers both needs with one setting: larger values slow things down, smaller ones speed them up, and 0 means no motion.

I read the variable at every start instead of caching it in a static. A start is rare compared with a tick, so the lookup costs little, and a test can set different values in one process. The interval of a run already in progress is not touched. A new value applies from the next start.

Take `StartAnimation(id, 40, 3)`. Today the timer gets 40 ms and the step hook sees frames 0, 1, 2 and 3, so the run takes four ticks, about 160 ms. With the variable at 250 the timer gets 40 * 250 / 100 = 100 ms, and the same four frames take about 400 ms. I scale the interval and leave the frame count alone, because the step hook receives `total` and probably computes positions from it.

The value 0 cannot go through the same multiplication, since it would ask for a timer of 0 ms and still play every frame. Instead, a one-shot run is recorded with its current frame already equal to `frames`. In the example above, the first tick comes after the caller's 40 ms and calls `OnAnimationStep(3, 3, id)`. Frame 3 is where the stop handling runs, so the control ends in its final state and hears about it. I prefer this to calling the hooks inside `StartAnimation`, because callers would then see their hooks run before the function has returned.

Starting at the last frame exposes an assumption in `OnAnimationElapse`: it calls `OnAnimationStart` only when `frame` is 0. A run that begins at frame 3 would skip that hook, and a control that prepares its state there would get a step it is not ready for. `first_loop` is set when the run is recorded and cleared just before the start hook is called, so it already says whether the first tick is still to come. Testing `frame == 0 || d->first_loop` calls the hook in both cases. For an ordinary run the flag is set only while the frame is 0, so the extra test makes no difference there.

A looping run has no final state to jump to. Recording it at its last frame would only cut its first pass short, and dropping it would freeze something like a busy indicator. With 0, loops therefore start at frame 0 with the caller's own interval. Other percentages scale loops and one-shot runs alike.

The arithmetic needs care at both ends. An interval of 10 ms at 5 percent divides down to 0, so I raise a scaled result to at least 1 ms. The product of two `unsigned` values is computed in 64 bits, and the result is limited to what `unsigned` can hold. A caller that passes an interval of 0 still passes 0 to `SetTimer`, because that case returns before any scaling.

For parsing I use `std::from_chars` and accept the value only if the whole text is consumed. An empty string, "fast", "50%" and "-5" all fail and give 100, as does a number too large for `unsigned`. With 100 the multiplication and division cancel exactly, so an unset or unreadable variable leaves the interval as it is and the first frame at 0. Falling back to normal speed is safer than reading a typing mistake as 0, which would silently switch motion off.

Tests should pin down an unset variable first, with an unchanged interval and frames 0 to `frames`. Then they should check 250 and a small percentage that reaches the 1 ms minimum. For 0 they should check that a one-shot run gets one start call with `first_loop` true, one step at the last frame and one stop, and that a loop still begins at frame 0. `GetCurrentFrame` should return `frames` between such a one-shot start and its tick. Step hooks that accumulate from frame to frame, instead of computing from `current`, still have to be checked, since with 0 they see only the last frame.

@@ -4,13 +4,54 @@
  * OnAnimationElapse call advances that run by one frame and calls the start, step and stop hooks.
  * A generation number stamped on each run lets an elapse that calls a hook notice whether the hook
  * stopped or restarted the same id.
+ *
+ * The environment variable DUILIB_ANIMATION_SCALE stretches or shortens the animations started while it
+ * is set. It is a whole percentage of the normal duration: 100 is normal, 500 is five times slower, and 0
+ * takes a one-shot animation straight to its last frame.
  */
 #include <duilib/animation.h>
 #include <duilib/paint_manager.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace DuiLib {
+
+namespace {
+
+constexpr unsigned kNormalScale = 100;
+
+// The percentage in DUILIB_ANIMATION_SCALE. Anything but a whole number that fits counts as the normal
+// scale, so a typing mistake does not switch the animations off.
+unsigned AnimationScale() {
+    const char* value = std::getenv("DUILIB_ANIMATION_SCALE");
+    if (!value) {
+        return kNormalScale;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc{} && stop == end ? percent : kNormalScale;
+}
+
+// The timer interval at that scale, at least 1 ms. Scale 0 shortens the frames of a run, not its
+// interval, so the interval stays as given.
+unsigned ScaleInterval(unsigned interval_ms, unsigned percent) {
+    if (percent == 0 || interval_ms == 0) {
+        return interval_ms;
+    }
+    const std::uint64_t scaled = std::uint64_t{interval_ms} * percent / kNormalScale;
+    return static_cast<unsigned>(
+        std::clamp<std::uint64_t>(scaled, 1, std::numeric_limits<unsigned>::max()));
+}
+
+}  // namespace
 
 CUIAnimation::CUIAnimation(CControlUI* owner) : owner_(owner) {}
 
@@ -33,10 +74,14 @@
 bool CUIAnimation::StartAnimation(unsigned id, unsigned interval_ms, int frames, bool loop) {
     StopAnimation(id);
     CPaintManagerUI* manager = owner_ ? owner_->GetManager() : nullptr;
-    if (!manager || frames < 1 || !manager->SetTimer(owner_, id, interval_ms)) {
+    const unsigned scale = AnimationScale();
+    if (!manager || frames < 1 || !manager->SetTimer(owner_, id, ScaleInterval(interval_ms, scale))) {
         return false;
     }
-    animations_.push_back(Data{id, frames, 0, loop, true, ++next_generation_});
+    // At scale 0 a one-shot run begins at its last frame, so its first tick also ends it. A looping run
+    // has no final state to jump to and plays normally.
+    const int first_frame = scale == 0 && !loop ? frames : 0;
+    animations_.push_back(Data{id, frames, first_frame, loop, true, ++next_generation_});
     return true;
 }
 
@@ -70,7 +115,8 @@
 }
 
 // Frames run from 0 to total inclusive. With frames = 3, the step hook is called with frame 0, 1,
-// 2 and 3, four ticks in all, and the stop handling runs on the fourth.
+// 2 and 3, four ticks in all, and the stop handling runs on the fourth. A one-shot run started at
+// animation scale 0 has a single tick: the start hook, the step hook with frame 3, the stop handling.
 bool CUIAnimation::OnAnimationElapse(unsigned id) {
     Data* d = Find(id);
     if (!d) {
@@ -84,7 +130,8 @@
     };
     const int total = d->total;
     const int frame = d->current;
-    if (frame == 0) {
+    // first_loop is still set on the first tick of a run, which need not be at frame 0.
+    if (frame == 0 || d->first_loop) {
         const bool first = d->first_loop;
         d->first_loop = false;
         OnAnimationStart(id, first);
